A printed chart shows the window's picture and nothing else, so the page is a poor practice sheet. Marker and loop times have to be read off the axis, and a wide picture leaves the rest of a portrait page empty. When a song is loaded, the room below the printed picture should carry the song length, the number of markers and loops, the selection if there is one, and a list of the markers and loops with their names and times, in time order. If the list does not fit, the page should say how many entries are left out. The picture keeps its place and size.

PrintPage scales the window's picture to the page with Qt::KeepAspectRatio, draws it at page.topLeft() and returns true. The comment above the scaling already gives the typical result: an 800 by 400 picture on a 2400 by 3000 page becomes 2400 by 1200. The lower 1800 units of that page stay blank. PreparePrintFont, meanwhile, fills m_printFont with the system font, but PrintPage sets no font and writes no text of its own.

What is missing is the information a musician wants on paper. The picture is a scaled copy of a screen image, so marks that lie close together are hard to read, and a mark outside the current view is probably not in the picture at all. The chart holds all of these marks in m_marks, with names and exact times, so it can write them out without asking its owner for anything.

I place the text below the picture and leave the drawImage call as it is. A heading above the picture would look natural too, but it would move or shrink the picture, and anyone who relies on the picture starting at the top left corner would get a different page. Only the space that is blank today receives text.

The alternative of continuing the list on further pages is less attractive. PrintPage receives a QPainter and one rectangle, not the paged device, so a page break would have to be coordinated with the code that starts the print job. One page with an honest remainder line fits the present shape of the function, and I consider it enough for a practice sheet.

The first line is a summary: the length, the marker count, the loop count and, when GetSelection returns true, the selection with its duration. For part 1 or 2 it also names the left or right channel, which follows the meaning the header gives these numbers. Because the counts are in the summary, a page with room for a single line still tells the reader that marks exist, even though none of them can be listed.

The list merges markers and loops and sorts them by time, with a loop placed by its start. Index order would only reflect how the lists happen to be stored, whereas time order matches the picture from left to right. I use std::stable_sort, so a marker at exactly the same time as a loop start comes first, because markers are collected first. A loop is listed only when IsSet() is true, since one without both ends has no span to print.

Time formatting already exists in DrawSelection, as a local lambda that splits seconds into three integers, followed by one long format string with nine arguments. The printed list needs the same form for single times and for spans. I therefore move that form into two small helpers, TimeText and SpanText, and let DrawSelection call SpanText, so the screen label and the paper cannot drift apart.

The label on screen must come out the same as before. For a selection from 75.5 to 80 seconds, the present lines compute 1, 15, 50 and 1, 20, 0 and 0, 4, 50, and they produce "1:15.50 - 1:20.00 (0:04.50)". SpanText formats each of the three times with "%d:%02d.%02d", using the same floor, remainder and Hundredths calls, and joins them with the same separators. The result is the identical text, and the measuring and centring that follow it do not change.

The font needs one adjustment. A system font may be specified in pixels on some platforms, and a size meant for a screen would be tiny at printer resolution. PreparePrintFont therefore sets a size of 9 points, which QPainter converts using the resolution of the device it paints on. All measurements come from p.fontMetrics() after setFont, so they are in the same units as the page rectangle.

The layout depends only on the room that is left. Suppose the line spacing is 50 on the 2400 by 3000 page. Half a line, 25, separates text and picture, so 1775 units remain, which gives 35 lines: one for the summary and 34 rows. Two columns then offer 68 cells. A song with 3 markers and 2 loops uses five rows of the first column, where today that whole area is blank.

Overflow is a realistic case, because the list classes allow 100 markers and 300 loops. With 400 entries and 68 cells, 67 entries are printed, and the last cell reads "... and 333 more". With exactly 68 entries every cell holds an entry and there is no remainder line. Long names are shortened with elidedText to the column width, so text in the first column does not run into the second.

The opposite case is a page without room. An 800 by 600 picture on a 3000 by 2000 page is scaled to the full height of 2000, so the height left over becomes negative once the gap is subtracted. The line count is then below 1, and the drawing helper returns before it writes anything. That page looks as it does now, and PrintPage still returns true, because the picture itself has been printed.

Without a song, m_songLength is not above zero, and a summary reading "Length 0:00.00" would only be noise, so PrintPage returns right after drawing the picture. The font and pen changes sit between p.save() and p.restore(), so a caller that goes on using the painter finds its state as it left it. The notes are drawn in black, independent of whatever pen the painter had before.

A test can render PrintPage onto a tall white QImage and pin down several things. The pixels in the picture's area should equal the scaled picture. The area below should contain dark pixels once a song length is set, and should stay white without one. A page with exactly the picture's proportions should show the picture alone. The existing selection label should also be checked for an unchanged look, since its formatting now goes through the shared helper.

@@ -5,12 +5,14 @@
  * in seconds, while the time axis and m_cursor count milliseconds. Methods that change several
  * things wrap themselves in EnableRefresh(false) and EnableRefresh(true), so that one redraw
  * follows. Mouse input either pans the view here or is sent on as messages to the owner window.
+ * Printing puts the same picture on a page and lists the song's marks in the room below it.
  */
 #include "timeline/ChartCtrl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "timeline/MarksDrawing.h"
 #include "widgets/QtColor.h"
@@ -36,6 +40,74 @@
     QPen pen(ToQColor(c));
     pen.setWidth(0);
     return pen;
+}
+
+// Minutes, seconds and hundredths: 75.5 gives "1:15.50".
+std::string TimeText(double t) {
+    return chartdraw::Format("%d:%02d.%02d", static_cast<int>(std::floor(t / 60)), static_cast<int>(t) % 60,
+                             chartdraw::Hundredths(t));
+}
+
+// Both ends and, in brackets, the duration.
+std::string SpanText(double start, double end) {
+    return TimeText(start) + " - " + TimeText(end) + " (" + TimeText(end - start) + ")";
+}
+
+constexpr int kPrintFontPoints = 9;
+constexpr int kPrintColumns = 2;
+
+// One line of the printed list; the time is only the sort key.
+struct SPrintEntry {
+    double time;
+    std::string text;
+};
+
+// The markers and the complete loops in time order, a loop placed by its start.
+std::vector<SPrintEntry> CollectPrintEntries(const CSongMarks& marks) {
+    std::vector<SPrintEntry> entries;
+    const CMarkerList& markers = marks.Markers();
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        const SMarkerRecord* m = markers.GetMarker(i);
+        if (m) entries.push_back({m->time, TimeText(m->time) + "  Marker: " + m->name});
+    }
+    const CLoopList& loops = marks.Loops();
+    for (int i = 0; i < loops.GetCount(); ++i) {
+        const SLoopRecord* r = loops.GetLoop(i);
+        if (r && r->IsSet()) entries.push_back({r->start, SpanText(r->start, r->end) + "  Loop: " + r->name});
+    }
+    // Stable, so that a marker comes before a loop that starts at the same time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SPrintEntry& a, const SPrintEntry& b) { return a.time < b.time; });
+    return entries;
+}
+
+// Writes the summary on the first line of the area and the entries below it, column by column, in
+// the painter's font. An area lower than one line gets nothing.
+void DrawPrintNotes(QPainter& p, const QRect& area, const std::string& summary,
+                    const std::vector<SPrintEntry>& entries) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(1, fm.lineSpacing());
+    const int lines = area.height() / lineHeight;
+    if (lines < 1) return;
+    const auto drawLine = [&](int x, int line, int w, const std::string& text) {
+        p.drawText(x, area.top() + line * lineHeight + fm.ascent(),
+                   fm.elidedText(QString::fromStdString(text), Qt::ElideRight, w));
+    };
+    drawLine(area.left(), 0, area.width(), summary);
+
+    const int rows = lines - 1;
+    if (rows < 1) return;
+    const int gap = 2 * fm.horizontalAdvance(QStringLiteral("M"));
+    const int columnWidth = (area.width() - gap * (kPrintColumns - 1)) / kPrintColumns;
+    const auto drawCell = [&](int cell, const std::string& text) {
+        drawLine(area.left() + cell / rows * (columnWidth + gap), 1 + cell % rows, columnWidth, text);
+    };
+    const int cells = rows * kPrintColumns;
+    const int total = static_cast<int>(entries.size());
+    // When the entries do not all fit, the last cell tells how many are left out.
+    const int shown = total <= cells ? total : cells - 1;
+    for (int i = 0; i < shown; ++i) drawCell(i, entries[i].text);
+    if (shown < total) drawCell(shown, chartdraw::Format("... and %d more", total - shown));
 }
 }  // namespace
 
@@ -395,19 +467,7 @@
     p.drawLine(x1, top, x1, bottom - 1);
     p.drawLine(x2, top, x2, bottom - 1);
 
-    // Splits seconds for the label; 75.5 gives 1 minute and 15 seconds, with the fraction left to
-    // Hundredths.
-    auto parts = [](double t, int& m, int& s, int& h) {
-        m = static_cast<int>(std::floor(t / 60));
-        s = static_cast<int>(t) % 60;
-        h = chartdraw::Hundredths(t);
-    };
-    int m1, s1, h1, m2, s2, h2, m3, s3, h3;
-    parts(m_selStart, m1, s1, h1);
-    parts(m_selEnd, m2, s2, h2);
-    parts(m_selEnd - m_selStart, m3, s3, h3);
-    const std::string text =
-        chartdraw::Format("%d:%02d.%02d - %d:%02d.%02d (%d:%02d.%02d)", m1, s1, h1, m2, s2, h2, m3, s3, h3);
+    const std::string text = SpanText(m_selStart, m_selEnd);
     p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     p.setPen(QColor(0, 0, 0));
     const QString qs = QString::fromStdString(text);
@@ -799,6 +859,8 @@
 
 void CChartCtrl::PreparePrintFont(QPagedPaintDevice*) {
     m_printFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // In points, so that the text has the same size on paper at any printer resolution.
+    m_printFont.setPointSize(kPrintFontPoints);
 }
 
 bool CChartCtrl::PrintPage(QPainter& p, const QRect& page) {
@@ -809,6 +871,28 @@
     // by 400 on a page of 2400 by 3000 becomes 2400 by 1200 at the top left.
     const QImage scaled = m_picture.scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage(page.topLeft(), scaled);
+    // Without a song there is nothing to tell about it.
+    if (m_songLength <= 0) return true;
+
+    std::string summary = "Length " + TimeText(m_songLength) +
+                          "   Markers " + std::to_string(m_marks->Markers().GetCount()) +
+                          "   Loops " + std::to_string(m_marks->Loops().GetCount());
+    double start, end;
+    int part;
+    if (GetSelection(start, end, part)) {
+        summary += "   Selection " + SpanText(start, end);
+        if (part == 1) summary += ", left channel";
+        else if (part == 2) summary += ", right channel";
+    }
+    p.save();
+    p.setFont(m_printFont);
+    p.setPen(QColor(0, 0, 0));
+    // The notes take only what the picture leaves free, half a line below it; in the example above
+    // that is a little less than 1800.
+    const int used = scaled.height() + p.fontMetrics().lineSpacing() / 2;
+    const QRect area(page.left(), page.top() + used, page.width(), page.height() - used);
+    DrawPrintNotes(p, area, summary, CollectPrintEntries(*m_marks));
+    p.restore();
     return true;
 }
 
